When one of the two Asterisk files cannot be replaced, sipconfgen skips the reload but can still leave the other file new on disk. A refused SIP file, for example, does not stop the RTP file from being written, so the next Asterisk restart picks up a mismatched pair.

If both files are due and either is refused or fails to be written, the disk should hold the same two files as before the run. If an old file cannot be put back, standard error should say so. A run where just one template exists should still write that file and reload.

The writing step in `sipconfgen_main` treats the two files as independent. `written` starts out false when `sip_result` is -2, and it becomes false when either `write_template_file` call fails, but nothing stops the second call once the first has gone wrong. The flag controls the reload and has no influence on what ends up on disk. The comment beside it gives the reason for skipping the reload: one new file could be applied without the other. That mismatch is only postponed, because Asterisk reads whatever is on disk at its next start.

Take a stored WAN address with a line break in it. `create_sip_conf` answers -2, so `have_sip` is presumably false while `have_rtp` is true. Under the present lines `written` is false from the start, yet the RTP write still runs, and the disk then holds the old SIP file beside a new RTP file. Under the new lines the test for -2 comes first and short-circuits, so `write_files` is never called and both files stay untouched. The message about Asterisk not being reloaded appears in both versions.

Stopping after the first failure is not enough, because the file written first may already be in place when the second one fails. `write_template_file` replaces one file as a whole and keeps the old one on failure, but it has no notion of a pair. Something therefore has to remember the earlier content of the first file and restore it. I keep that in this program, since the pairing is a concern of these two files and not of the shared template code.

The order of the two writes matters here. I write the RTP file first and the SIP file second, the reverse of today. The SIP file holds every account, so it is probably the larger of the two and the likelier to fail on a nearly full file system. Restoring the small RTP text then has a better chance than restoring a large SIP file would have. It also means that no old passwords have to be held in memory, and that a failed RTP write leaves the SIP file alone altogether.

As a second example, say the old RTP file holds `rtpstart=10000`, the new text holds `rtpstart=12000`, and the SIP destination cannot be written. Today the SIP write fails, the RTP write succeeds, and 12000 stays on disk. With the new code 12000 is written first, the SIP write returns -1, and the saved text with 10000 goes back through `write_template_file`. That function keeps the mode and owner of an existing file, so these survive the round trip as well.

The saved content has three possible states, and they must not be confused. A file that was read is written back. A file that did not exist, recognised by `ENOENT`, is removed again, because restoring an empty file would not be the earlier state. A file that exists but cannot be read must not block the run, since replacing it may well work today. In that case the write goes ahead, and standard error reports that the old file could not be put back if the SIP write then fails. Reading stops above `kMaxGeneratedFileSize`, because `write_template_file` would refuse such a text anyway.

A missing template is not a failure and must stay that way. `write_files` takes a null pointer for a file that was not built, writes the other one if there is one, and returns true when there is nothing to write. The old RTP content is read only when both files are due. One visible difference is that a run in which both destinations are unwritable now reports the RTP error alone, because the SIP write is no longer attempted.

Tests should pin down the refused SIP file with an unchanged RTP file, and a failing SIP destination with an existing RTP file and with none beforehand. They should also cover a failing RTP destination with an unchanged SIP file. In each of these cases no reload may happen and the exit status stays 0. A run with one template missing should still write the other file and reload.

@@ -1,6 +1,7 @@
 #include "sip_settings.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -71,6 +72,20 @@
 bool parse_ipv4(const std::string& text, in_addr* out) {
     if (text.find('\0') != std::string::npos) return false;
     return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Reads the file at `path` so that it can be put back later. Returns 1 when
+// `text` holds it, 0 when there is no such file, -1 when it cannot be read
+// or is larger than a file that could be written back.
+int read_old_file(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? 0 : -1;
+    char buf[4096];
+    size_t n;
+    while (text->size() <= kMaxGeneratedFileSize && (n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    const bool ok = !ferror(f) && text->size() <= kMaxGeneratedFileSize;
+    fclose(f);
+    return ok ? 1 : -1;
 }
 
 // One account row of a list: fetch its template by device type, substitute
@@ -143,6 +158,25 @@
     mysql_free_result(res);
 }
 
+// Writes both files or neither; a null pointer stands for a file that was
+// not built. The RTP file goes first: it is the small one and holds no
+// secrets, so it is the one to put back when the other cannot be written.
+bool write_files(const GeneratedFile* sip, const GeneratedFile* rtp) {
+    std::string old_rtp;
+    const int had_rtp = sip && rtp ? read_old_file(rtp->path, &old_rtp) : 0;
+    if (rtp && write_template_file(rtp->path, rtp->text, rtp->kind) != 0) return false;
+    if (!sip || write_template_file(sip->path, sip->text, sip->kind) == 0) return true;
+    if (!rtp) return false;
+
+    bool restored = false;
+    if (had_rtp == 1) restored = write_template_file(rtp->path, old_rtp, rtp->kind) == 0;
+    if (had_rtp == 0) restored = remove(rtp->path.c_str()) == 0;
+    if (!restored) {
+        fprintf(stderr, "sipconfgen: %s: the old file could not be put back\n", rtp->path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool checkAddress(const std::string& text) {
@@ -290,12 +324,10 @@
         db_close();
         return 0;
     }
-    bool written = sip_result != -2;
-    if (have_sip && write_template_file(sip.path, sip.text, sip.kind) != 0) written = false;
-    if (have_rtp && write_template_file(rtp.path, rtp.text, rtp.kind) != 0) written = false;
-    if (!written) {
-        // Asterisk keeps running on the files it has; a reload now could
-        // apply one new file without the other.
+    // A refused SIP file keeps the RTP file from being written as well.
+    if (sip_result == -2 || !write_files(have_sip ? &sip : nullptr, have_rtp ? &rtp : nullptr)) {
+        // Asterisk keeps running on the files it has; if the old RTP file
+        // could not be put back, a reload would apply it without the other.
         fprintf(stderr, "sipconfgen: Asterisk is not reloaded, a file could not be written\n");
         db_close();
         return 0;
